Each query that Walker puts to the assistive bus unpacks its own typed reply, so the same step stands in four places beside the shared method call. Have that unpacking done once, so that a query says only what it asks. The printed output must stay the same.

Today `call` builds a method call, sends it over `m_bus` and hands back a raw `QDBusMessage`. `children`, `name`, `role` and `is` then each wrap that message in a `QDBusReply` of their own type and take `value()` from it. The comment in `call` explains what an error reply turns into through `QDBusReply::value()`, but `call` itself never uses `QDBusReply`. The behaviour that the comment describes therefore depends on four callers each doing the same thing.

I make `call` a member template on the type of the answer and let it return the value itself. The conversion then sits directly under the comment that describes it, and each query names its type once. A separate helper on top of the present `call` would also work, but all four users of `call` here want the value, so it would only add a layer. None of them looks at the error in the reply, so returning a plain value loses nothing that they use. The type has to be given explicitly, because no argument of `call` carries it.

The results stay as they are. If `GetRoleName` answers "frame", `role` returns "frame" both before and after, and if it answers with an error, `role` returns an empty string both times. For `GetState`, an error gives an empty `halves`, so `is` returns false through the same `isEmpty()` check. `name` still needs its own step, because the property arrives inside a `QDBusVariant`. An error there gives a default `QDBusVariant`, whose variant converts to an empty string, as it does now.

The template still relies on `Accessible` being known to the Qt meta-type system, exactly as the present `QDBusReply<QList<Accessible>>` does. `main` probably takes care of that registration, and nothing about it needs to change. A test should pin down the lines printed for a window with named and unnamed controls, and that an object which answers with errors reads as having no children and an empty role.

@@ -75,25 +75,21 @@
 
     QList<Accessible> children(const Accessible &object) const
     {
-        const QDBusReply<QList<Accessible>> reply =
-            call(object, accessibleInterface, u"GetChildren"_s);
-        return reply.value();
+        return call<QList<Accessible>>(object, accessibleInterface, u"GetChildren"_s);
     }
     QString name(const Accessible &object) const
     {
-        const QDBusReply<QDBusVariant> reply = call(object, u"org.freedesktop.DBus.Properties"_s,
-                                                    u"Get"_s, {accessibleInterface, u"Name"_s});
-        return reply.value().variant().toString();
+        const auto property = call<QDBusVariant>(object, u"org.freedesktop.DBus.Properties"_s,
+                                                 u"Get"_s, {accessibleInterface, u"Name"_s});
+        return property.variant().toString();
     }
     QString role(const Accessible &object) const
     {
-        const QDBusReply<QString> reply = call(object, accessibleInterface, u"GetRoleName"_s);
-        return reply.value();
+        return call<QString>(object, accessibleInterface, u"GetRoleName"_s);
     }
     bool is(const Accessible &object, quint64 state) const
     {
-        const QDBusReply<QList<uint>> reply = call(object, accessibleInterface, u"GetState"_s);
-        const QList<uint> halves = reply.value();
+        const auto halves = call<QList<uint>>(object, accessibleInterface, u"GetState"_s);
         // GetState answers with two 32-bit halves. Both bits used here lie in the first half, and
         // an empty reply counts as not set.
         return !halves.isEmpty() && (halves.first() & state) != 0;
@@ -120,15 +116,17 @@
     }
 
 private:
-    QDBusMessage call(const Accessible &object, const QString &interface, const QString &method,
-                      const QVariantList &arguments = {}) const
+    /// The answer of `object` to `method`, as a `Value`.
+    template<typename Value>
+    Value call(const Accessible &object, const QString &interface, const QString &method,
+               const QVariantList &arguments = {}) const
     {
         QDBusMessage message =
             QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
         message.setArguments(arguments);
         // The call blocks. On an error reply, QDBusReply::value() gives a default value, so a
         // failure reads as no children, no name, an empty role or no state.
-        return m_bus.call(message);
+        return QDBusReply<Value>(m_bus.call(message)).value();
     }
 
     QDBusConnection m_bus;
